The package benchmark promises that the growth of memory with the package shows, but its load lines end in one absolute peak resident size. That peak covers everything the process did earlier, and the package's size is not printed, so there is nothing to hold the figure against. When a load's line is printed with its SQLite comparison, I also want to see how large the loaded file is, how far loading raised the peak, and how the two relate. The existing lines should keep their wording, and the opening comment should say how to read the new figures.

The load benchmarks keep a single memory figure each. Load stores PeakRssKiB() into g_rssAfterBanner or g_rssAfterServerFile once its loop is done, and PrintRatios puts that number at the end of the loader's line. PeakRssKiB() returns ru_maxrss, which is the high-water mark of the whole process and never falls. The figure therefore includes building the generated task, writing the package and whatever benchmarks ran earlier, and nothing in the output separates the loader's share from that.

The opening comment says the peak is printed so that its growth with the package shows. Two things are missing for that: the peak as it stood just before loading, and the size of the package. The unit count is printed, but it says little about a compressed file. A reader has to look up the file size separately and still cannot tell how much of the peak the load caused.

I take a reading directly before the timed loop and another directly after it, and add the difference to a running total. Load writes the package and fetches the target task first, so neither of those counts as loading. Adding up per repetition matters because Load runs once per repetition and writes the package again each time. If I kept only the first starting value and subtracted it at the end, a later package write that lifted the peak would be charged to the loader. The three figures now belong together, so a small struct, TLoadFigures, replaces the two bare globals, and Load takes a reference to it where it took a long.

Suppose the peak is 300000 KiB before the first repetition's loop and 340000 KiB after it, later repetitions leave it there, and the file is 8192 KiB. Today the LoadBanner line ends in "peak RSS 340000 KiB" and says no more about memory. With the change that line is the same, and below it stands a package of 8192 KiB, a rise of 40000 KiB and 4.88 x the package. If LoadServerFile then fits below that mark, its own line still says 340000 KiB, but the new line says the loads raised the peak by 0 KiB, so the figure is no longer mistaken for its own need.

That second case is also the limit of the method. A rise of 0 means that the load needed no more than something before it, not that it needed nothing. Resetting the high-water mark between benchmarks would depend on an interface of one operating system, and sampling the current resident size during the loop would disturb the timing. I prefer to state the limit in the opening comment and to point to --benchmark_filter, which keeps the other benchmarks out of the process. The filter has to name SqliteInsert too, because PrintRatios skips a loader when SqliteInsert did not run. I leave that condition alone. The arguments probably reach the benchmark library unchanged through RunWithRatios, which still has to be checked.

The package size comes from std::filesystem::file_size with an error_code. A failed WritePackage already marks the run through SkipWithError, and an exception from a missing file would end the whole program instead. When the size cannot be read, packageKiB keeps its earlier value, which is 0 at the start. PrintRatios prints the additional line only for a size above 0, which also keeps the division safe. The size is taken outside the timed loop, so the measured milliseconds cover the same work as before.

The existing loader line keeps its format string and its place, in case somebody compares it between runs. The new line follows it, indented to the same column with an empty name. Only the source of its last argument changes, from rss to figures.peakRss.

No unit test fits a figure that depends on the machine. What is worth checking is a run with two values of QS_PACKAGE_BENCH_UNITS: the printed package size should match the file on the disk and grow with the unit count, and the rise should never be negative, since ru_maxrss does not fall. A run without SqliteInsert should print neither of a loader's two lines.

@@ -6,8 +6,11 @@
 // inflated text at the default level. The ratios say how far each writer stays above that floor.
 // Loading: the same two files loaded into an empty copy of the task (through the read buffer and a
 // streaming inflate), against SQLite inserting the same rows into three keyed tables in one transaction
-// in the same run; the peak resident size after each load is printed, so that its growth with the package
-// shows. QS_PACKAGE_BENCH_UNITS sets another number of units (the load figures are asked for at 50,000).
+// in the same run; the peak resident size after each load is printed, and under it the package's size on
+// the disk and how far the loads raised that peak. The peak counts everything the process did before, so
+// loads that fit below it show a rise of 0: name one loader and SqliteInsert in --benchmark_filter to keep
+// the other benchmarks out of it.
+// QS_PACKAGE_BENCH_UNITS sets another number of units (the load figures are asked for at 50,000).
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -20,6 +23,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/PackageTask.h"
@@ -151,12 +156,24 @@
     return usage.ru_maxrss;
 }
 
-long g_rssAfterBanner = 0, g_rssAfterServerFile = 0;
-
-void Load(benchmark::State& state, const std::string& fileName, long& rss)
+// What the loads of one package leave for the printed figures.
+struct TLoadFigures {
+    double packageKiB = 0;  // the file's size on the disk; 0 when it could not be read
+    long peakRss = 0;       // KiB, after the last load
+    long peakRise = 0;      // KiB the loads alone added to the peak, over all repetitions
+};
+
+TLoadFigures g_bannerLoad, g_serverFileLoad;
+
+void Load(benchmark::State& state, const std::string& fileName, TLoadFigures& figures)
 {
     if (!TheTask().WritePackage(fileName)) state.SkipWithError("nothing written");
     Task& target = Target();
+    std::error_code error;
+    const auto packageBytes = std::filesystem::file_size(Folder() + fileName, error);
+    if (!error) figures.packageKiB = static_cast<double>(packageBytes) / 1024;
+    // Read after the package is written and the target is open, so that neither counts as loading.
+    const long peakBefore = PeakRssKiB();
     // Units are known already after the first load; the driver's question is answered by the unit checks.
     for (auto _ : state) {
         auto loader = lib::TMyInterfacedObject::Create<packages::TBrindlenLoadData>();
@@ -165,11 +182,12 @@
         loader->BeginLoad(Folder() + fileName, target.facade, accepted, 0);
         if (!loader->Load(nullptr, Folder() + fileName)) state.SkipWithError("load failed");
     }
-    rss = PeakRssKiB();
-}
-
-void LoadBanner(benchmark::State& state) { Load(state, "data.QYD", g_rssAfterBanner); }
-void LoadServerFile(benchmark::State& state) { Load(state, "data.JMZ", g_rssAfterServerFile); }
+    figures.peakRss = PeakRssKiB();
+    figures.peakRise += figures.peakRss - peakBefore;
+}
+
+void LoadBanner(benchmark::State& state) { Load(state, "data.QYD", g_bannerLoad); }
+void LoadServerFile(benchmark::State& state) { Load(state, "data.JMZ", g_serverFileLoad); }
 
 // SQLite inserting the same rows (key and every field of the three reports) in one transaction.
 void SqliteInsert(benchmark::State& state)
@@ -242,12 +260,16 @@
                         writer, Seconds(writer) * 1000, floor * 1000, Seconds("EngineRead") * 1000,
                         Seconds(deflate) * 1000, Seconds(writer) / floor);
         }
-        for (const auto& [loader, rss] :
-             {std::pair{"LoadBanner", g_rssAfterBanner}, std::pair{"LoadServerFile", g_rssAfterServerFile}}) {
+        for (const auto& [loader, figures] :
+             {std::pair{"LoadBanner", g_bannerLoad}, std::pair{"LoadServerFile", g_serverFileLoad}}) {
             if (!Ran({loader, "SqliteInsert"})) continue;
             std::printf("  %-16s %.1f ms, SQLite inserting the same rows %.1f ms: %.2f x; peak RSS %ld KiB\n",
                         loader, Seconds(loader) * 1000, Seconds("SqliteInsert") * 1000,
-                        Seconds(loader) / Seconds("SqliteInsert"), rss);
+                        Seconds(loader) / Seconds("SqliteInsert"), figures.peakRss);
+            if (figures.packageKiB > 0)
+                std::printf("  %-16s package %.0f KiB, loads raised the peak by %ld KiB: %.2f x the package\n",
+                            "", figures.packageKiB, figures.peakRise,
+                            static_cast<double>(figures.peakRise) / figures.packageKiB);
         }
     }
 };
